The steel hall, the timber portal and the 3D building written by the example generator leave part of the structure's own weight out of the permanent case. Self weight is switched off on the grounds that it is entered by hand, yet the columns of these three frames carry none, and neither do the steel beams of the building. Base reactions under gravity come out too low, and the uplift of the hall under wind too high. The permanent case of these three examples should include the missing weights, and the hand checks in the comments should agree with the new totals.

Generales sets PESOPROPIO to false for the structures it prepares, and the comment beside it gives the reason: the self weight is already in the permanent case, by hand. That makes each example responsible for entering the weight of its own bars. If an example forgets a bar, nothing else supplies the weight, and the file still looks complete because it has a permanent case with plausible loads.

In the hall, the comment on the permanent load adds the rafter's own 0.56 kN/m to the roof and reaches 0.18 t/m. The IPE 400 columns are not mentioned there. In the loads themselves, bars 0 and 3 receive only the wind from the left and from the right. So the rafters are accounted for and the two columns, 6 m each, weigh nothing.

The timber portal has the same gap. Its comment says that the 0.20 t/m on the beam includes the beam's own 0.4 kN/m, and the only permanent load in the function goes on bar 1. The two 160 × 400 mm columns have no load. The by-hand figure of 3.15 t at each base is therefore the beam's share alone, although it is presented as the whole reaction.

The building goes further. Its permanent load is 1.27 t/m on the beams collected in vigasX, which is exactly the 12.5 kN/m of floor that the comment derives from 5 kN/m² and 2.5 m of slab. The HEB 180 columns, the IPE 300 beams and the IPE 240 beams in the other direction add nothing to it. The IPE 240 beams have no load of any kind.

The obvious alternative is to set PESOPROPIO to true and let the program add the weight. I reject it because the rafter's and the timber beam's weights are already inside their distributed loads, so they would be counted twice. I would then have to take them out of 0.18 and 0.20 t/m and recalculate those figures. It would also drop the convention stated in Generales, which lets a reader check every load against its comment. Entering the missing weights by hand completes what the code already claims to do.

The existing helpers are enough. CargaPlana places a uniform load along the whole bar at a global angle, and 90 is the downward direction, so on a vertical bar it becomes an axial load per metre. Since the angle is global, it does not matter that one column runs from base to knee and the other from knee to base. CargaEspacial takes global components, so a negative Y component is a weight in the building.

The values come from the usual profile weights: 66.3 kg/m for IPE 400, 51.2 for HEB 180, 42.2 for IPE 300 and 30.7 for IPE 240. I write them as 0.066, 0.051, 0.042 and 0.031 t/m. Two decimals, as in the roof loads, would distort such small numbers too much. For the timber column I use 420 kg/m³, which is consistent with the 0.4 kN/m already given for the 160 × 600 mm beam, and 0.064 m² then gives 0.027 t/m.

Take the hall under 1.35 G + 1.5 S. Today the two rafters bring 14.02 t, so each base takes 7.01 t. With the column weight, each base also takes 1.35 · 0.066 · 6 = 0.53 t, and the reaction becomes 7.54 t. The comment quotes a listing value of 7.008, which will no longer be the base reaction, so that remark has to go and the hand calculation has to show both parts.

The uplift combination shows the larger relative effect. Under 0.8 G + 1.5 W the roof suction exceeds the reduced roof weight by (1.5 · 0.17 − 0.8 · 0.18) · 20.22 = 2.24 t over the two bases, and that is what the present loads give. The columns hold down 0.8 · 0.066 · 12 = 0.63 t of it, which leaves 1.61 t. Leaving the weight out is therefore unsafe for gravity and overstates the net lift by well over a third, so I add this check to the comment.

For the timber portal, the first combination gives 3.15 t from the beam on each column. The column adds 1.35 · 0.027 · 4 = 0.15 t, and the base takes 3.30 t. The snow load and the coefficients do not change.

For the building, the floors give 1.35 · 1.27 + 1.5 · 0.76 = 2.85 t/m on 24 m of beam, about 68.5 t. The steel is 24 m of IPE 300, 20 m of IPE 240 and 28 m of HEB 180, which is 3.06 t, or 4.13 t once multiplied by 1.35. The total is 72.6 t, or 18.2 t at each base instead of the 17.1 t stated today. I also correct the comment's "IPE 300 both ways", because the bars in the other direction are created as IPE 240 and their weight now matters.

To load the right bars in the building, I need to know which ones are columns and which are IPE 240 beams. The column count is the value of n just before the beams are created, and a second vector next to vigasX keeps the numbers of the IPE 240 beams. That avoids literal bar numbers, which would break silently if the order of creation changed. The IPE 300 weight goes into the same load as the floor, so those beams still have a single permanent load.

Numbering, geometry, sections, load cases and combinations stay as they are; only permanent loads change. The three generated files will therefore differ, and copies kept from an earlier run have to be generated again. It still has to be checked whether any stored calculation result is compared against those files, because its reactions would have to move with them.

A test should sum the vertical reactions and not inspect individual loads. For the permanent case alone, the building should give 1.27 · 24 + 3.056 = 33.54 t in total, against 30.48 t today, shared equally by the four bases. For the hall and the timber portal, 7.54 t and 3.30 t at each base under the first combination are enough to show that both columns are loaded once and downwards. The hall's 1.61 t of net uplift confirms that the weight also enters with the favourable coefficient.

@@ -58,7 +58,9 @@
     e.CLASEDESERVICIO = 1;
     e.Y24 = 1;  // in-plane buckling: sway frame
     e.Y29 = 2;  // out-of-plane buckling: braced
-    e.PESOPROPIO = false;  // the self weight is in the permanent case, by hand
+    // The program adds no self weight: it is in the permanent case, by hand,
+    // inside the load that a bar carries or as a load of its own along the bar.
+    e.PESOPROPIO = false;
     e.Fecha = {1, 3, 2025};
     // Listings: every chapter but measurements and buckling modes.
     e.ES4 = "SSSSSSSSSSSSSSSNNN";
@@ -71,7 +73,8 @@
 // Steel portal-frame hall: span 20 m, eaves 6 m, ridge 7.5 m, frames every 5 m.
 // Columns IPE 400, rafters IPE 360, S275, fixed bases. An inner frame:
 //   permanent: sandwich roof 0.15 + purlins 0.10 kN/m², times 5 m = 1.25 kN/m,
-//              plus the rafter's own 0.56 kN/m (IPE 360, 57.1 kg/m): 1.81 kN/m = 0.18 t/m
+//              plus the rafter's own 0.56 kN/m (IPE 360, 57.1 kg/m): 1.81 kN/m = 0.18 t/m;
+//              along each column its own weight (IPE 400, 66.3 kg/m): 0.65 kN/m = 0.066 t/m
 //   snow (3.5.1): sk = 0.6 kN/m² (Madrid, 667 m, zone 4), μ = 1 (pitch 8.5° ≤ 30°):
 //              0.6 × 5 = 3.0 kN/m on plan = 0.31 t/m, 0.30 t/m along the slope
 //   wind (3.3): qb = 0.42 kN/m² (zone A), ce = 1.6 (terrain IV, 7.5 m):
@@ -82,7 +85,11 @@
 //              1.35 G + 1.5 S;  1.35 G + 1.5 S + 0.9 W;  1.35 G + 1.5 W + 0.75 S;
 //              0.8 G + 1.5 W (uplift), each wind from both sides.
 // By hand, 1.35 G + 1.5 S: w = 1.35·0.18 + 1.5·0.30 = 0.693 t/m along the two
-// rafters of 10.11 m: 14.02 t, 7.01 t up at each base (the listing: 7.008).
+// rafters of 10.11 m: 14.02 t, 7.01 t on each column, which adds its own
+// 1.35·0.066·6 = 0.53 t: 7.54 t up at each base.
+// By hand, 0.8 G + 1.5 W: the suction lifts the roof with
+// (1.5·0.17 − 0.8·0.18)·20.22 = 2.24 t and the two columns hold down
+// 0.8·0.066·12 = 0.63 t of it: 1.61 t of uplift, the two bases together.
 void NaveAcero(TTodaLaEstructura& e) {
     Generales(e, "Nave de acero 20 x 6 m, pórtico interior", 1, kS275);
     Constructor c(e);
@@ -109,6 +116,9 @@
         c.CargaPlana(b, kVientoIzquierda, 0.17, 270);
         c.CargaPlana(b, kVientoDerecha, 0.17, 270);
     }
+    // The columns' own weight, t/m; the rafters' is inside their 0.18 t/m.
+    constexpr double kPesoPilarNave = 0.066;
+    for (int b : {0, 3}) c.CargaPlana(b, kPermanente, kPesoPilarNave, 90);
     c.CargaPlana(0, kVientoIzquierda, 0.24, 0);
     c.CargaPlana(3, kVientoIzquierda, 0.10, 0);
     c.CargaPlana(3, kVientoDerecha, 0.24, 180);
@@ -190,8 +200,11 @@
 // Glued-laminated timber portal (GL24h): span 10 m, eaves 4 m, flat beam;
 // columns 160 × 400 mm and beam 160 × 600 mm, pinned bases and a rigid knee.
 // Frames every 4 m: permanent 0.5 kN/m² × 4 = 2.0 kN/m = 0.20 t/m (with the
-// beam's own 0.4 kN/m); snow 0.6 kN/m² × 4 = 2.4 kN/m = 0.24 t/m.
-// By hand, 1.35·0.20 + 1.5·0.24 = 0.63 t/m on 10 m: 3.15 t up at each base.
+// beam's own 0.4 kN/m); snow 0.6 kN/m² × 4 = 2.4 kN/m = 0.24 t/m. Along each
+// column, in the permanent case, its own weight: 0.16 × 0.40 m² at 420 kg/m³
+// (as in the beam's 0.4 kN/m) = 26.9 kg/m = 0.027 t/m.
+// By hand, 1.35·0.20 + 1.5·0.24 = 0.63 t/m on 10 m: 3.15 t on each column,
+// which adds its own 1.35·0.027·4 = 0.15 t: 3.30 t up at each base.
 void PorticoMadera(TTodaLaEstructura& e) {
     Generales(e, "Pórtico de madera laminada GL24h", 1, kGL24h);
     e.CLASEDESERVICIO = 1;
@@ -216,17 +229,25 @@
     c.Hipotesis(kPermanente);
     c.Hipotesis(kNieve);
     c.CargaPlana(1, kPermanente, 0.20, 90);
+    // The columns' own weight, t/m; the beam's is inside its 0.20 t/m.
+    constexpr double kPesoPilarMadera = 0.027;
+    for (int b : {0, 2}) c.CargaPlana(b, kPermanente, kPesoPilarMadera, 90);
     c.CargaPlana(1, kNieve, 0.24, 90);
     c.Combinacion(1, {{&kPermanente, 1.35f}, {&kNieve, 1.5f}});
     c.Combinacion(2, {{&kPermanente, 1.0f}, {&kNieve, 1.0f}});
 }
 
 // A one-bay, two-storey steel building frame, 6 × 5 m on plan, 3.5 m storeys,
-// fixed bases. Columns HEB 180, beams IPE 300 both ways, S275. Floors 5 kN/m²
-// permanent and 3 kN/m² imposed (office, B), on the 6 m beams with 2.5 m of
-// slab each: permanent 12.5 kN/m = 1.27 t/m, imposed 7.5 kN/m = 0.76 t/m.
-// By hand, 1.35·1.27 + 1.5·0.76 = 2.85 t/m on four 6 m beams: 68.4 t, 17.1 t
-// down each base.
+// fixed bases. Columns HEB 180, beams IPE 300 along the 6 m and IPE 240 along
+// the 5 m, S275. Floors 5 kN/m² permanent and 3 kN/m² imposed (office, B), on
+// the 6 m beams with 2.5 m of slab each: permanent 12.5 kN/m = 1.27 t/m,
+// imposed 7.5 kN/m = 0.76 t/m. The steel's own weight goes into the permanent
+// case bar by bar: HEB 180 51.2 kg/m = 0.051 t/m, IPE 300 42.2 kg/m = 0.042 t/m,
+// IPE 240 30.7 kg/m = 0.031 t/m.
+// By hand, the floors: 1.35·1.27 + 1.5·0.76 = 2.85 t/m on four 6 m beams, 68.5 t;
+// the steel: 24 m of IPE 300, 20 m of IPE 240 and 28 m of HEB 180 weigh
+// 1.01 + 0.62 + 1.43 = 3.06 t, times 1.35 = 4.13 t. In all 72.6 t, 18.2 t down
+// each base.
 void Edificio3D(TTodaLaEstructura& e) {
     Generales(e, "Edificio de dos plantas, estructura espacial", 0, kS275);
     e.ESTRUCTURAESPACIAL = true;
@@ -254,18 +275,27 @@
                 b->PEX = betaZ[planta];
                 b->PEY = betaY[planta];
             }
-    std::vector<int> vigasX;
+    const int totalPilares = n;  // the columns are the bars from 0 up to here
+    std::vector<int> vigasX, vigasZ;
     for (int planta = 1; planta <= 2; ++planta) {
         for (int k = 0; k < 2; ++k) {
             vigasX.push_back(n);
             c.Barra(n++, numero(planta, 0, k), numero(planta, 1, k), 2, kIPE, IPE300, kS275);
         }
-        for (int i = 0; i < 2; ++i) c.Barra(n++, numero(planta, i, 0), numero(planta, i, 1), 2, kIPE, IPE240, kS275);
+        for (int i = 0; i < 2; ++i) {
+            vigasZ.push_back(n);
+            c.Barra(n++, numero(planta, i, 0), numero(planta, i, 1), 2, kIPE, IPE240, kS275);
+        }
     }
     c.Hipotesis(kPermanente);
     c.Hipotesis({2, "Sobrecarga de uso (oficinas, B)", 3, 3});
+    // Own weights, t/m: alone on the columns and the 5 m beams, with the floor
+    // on the 6 m beams.
+    constexpr double kPesoHEB180 = 0.051, kPesoIPE300 = 0.042, kPesoIPE240 = 0.031;
+    for (int b = 0; b < totalPilares; ++b) c.CargaEspacial(b, kPermanente, 0, -kPesoHEB180, 0);
+    for (int b : vigasZ) c.CargaEspacial(b, kPermanente, 0, -kPesoIPE240, 0);
     for (int b : vigasX) {
-        c.CargaEspacial(b, kPermanente, 0, -1.27, 0);
+        c.CargaEspacial(b, kPermanente, 0, -(1.27 + kPesoIPE300), 0);
         c.CargaEspacial(b, kUso, 0, -0.76, 0);
     }
     c.Combinacion(1, {{&kPermanente, 1.35f}, {&kUso, 1.5f}});
